The round-trip tests draw lists of bare u32 values, or lists whose elements each get a name and type of their own. A list of several unnamed values of one other type, such as texts, booleans or MAC addresses, therefore almost never occurs. Yet the wire format has a shorter form for exactly these lists. Please make the random lists include ones of a single type, for every atom type. Also check that such a list reports its element type and comes back from the wire when it is read as that type. Mixed lists and u32 lists should still be drawn.

At present any_list makes one decision per list, the boolean numbers_only. When it is true, every element is a bare u32 added through the number overload of append. When it is false, every element comes from any_atom, which draws an arbitrary string as the name and then a type, separately for each element. Nothing between these two cases is drawn on purpose.

The case between them matters because XrlAtomList treats it specially. A list whose elements are all unnamed and of one type is encoded as bare values behind a single element type, while any other list is encoded as whole atoms with element type 0. With the present generator, a list of three texts takes the short form only if all three names are empty and all three types are 6. Lists with a single element get there more easily, since one empty name is enough, but a single element says little about stepping from one bare value to the next. That stepping differs between fixed-size values, counted texts and nested lists.

Two examples show the difference. Today, with numbers_only false and a count of 3, the draws might be the text "x" named "a", the text "y" named "b" and an i64 of 5 named "c". The elements have names and differ in type, so element_type() is NONE. In the new any_list, a kind of 1 with type 6 and a count of 3 gives three unnamed texts, and element_type() is TEXT. If the count is 0, the list is empty and element_type() is NONE whatever type was drawn, so the new test has to allow for that.

To get there, I separate choosing a type from drawing a value. any_type keeps the existing inRange bounds and returns an XrlAtomType. any_atom_of takes that type and a name and runs the existing switch. The case labels can stay as they are, because the numbers 1 to 11 are the values of the enumerators; I note that above the switch. any_atom still draws the name first and the type second, so named atoms are made as before.

A simpler idea is to leave any_atom alone and have it return an empty name more often. That would raise the number of unnamed elements, but their types would still be drawn one by one, so longer lists of one type would stay rare. Discarding lists that do not come out uniform would waste most draws. Choosing the type once for the whole list, in any_list_of, gives the wanted shape directly, and it also lets a test know which type to expect.

any_list then draws one of three kinds: u32 only, one drawn type, or named atoms of any types. I keep u32 as a kind of its own instead of folding it into the drawn types, because the number overload of append has a fast path that deserves frequent use. Its share does fall from about half to roughly a third, which seems a fair price. The nesting bound holds, because any_type refuses type 11 from depth 4 on and any_atom_of passes depth + 1 to any_list. A seed noted before this change will draw other values afterwards, which is unavoidable when the generator changes.

The existing tests pick up the new lists through any_args and any_list, so the text form and the element-by-element rebuild are covered without touching them. What they do not check is the typed way of reading: XrlArgsReader::list accepts an expected element type and refuses a list that holds anything else, whereas the existing wire test reads everything with all(). The new test therefore writes one list under a name and reads it back asking for the drawn type. It then calls finish() and compares both the element type and the elements.

That test also pins down the empty list, which has element type NONE but must be accepted whichever type is asked for. The declaration of XrlArgsReader::list demands the type of every element, and an empty list has none that could fail, so I expect this to hold. Lists of lists are included as well, since type 11 is within the range at depth 1. The implementation behind these declarations probably needs no change, but running the suite with several seeds is still worthwhile.

@@ -23,12 +23,17 @@
   return {std::move(name), *rc::gen::arbitrary<T>()};
 }
 
-XrlAtom any_atom(int depth) {
-  std::string name = *rc::gen::arbitrary<std::string>();
+XrlAtomType any_type(int depth) {
   // inRange is half-open. Below depth 4 the draw is 1 to 11, and 11 makes a nested list; from
   // depth 4 it is 1 to 10, with no list. This keeps nesting at most four lists deep below
   // any_args.
-  switch (*rc::gen::inRange(1, depth < 4 ? 12 : 11)) {
+  return static_cast<XrlAtomType>(*rc::gen::inRange(1, depth < 4 ? 12 : 11));
+}
+
+// Draws any value of the given type and gives it the name.
+XrlAtom any_atom_of(XrlAtomType type, std::string name, int depth) {
+  // The cases are the numbers of XrlAtomType.
+  switch (static_cast<int>(type)) {
     case 1:
       return any_of<std::uint32_t>(std::move(name));
     case 2:
@@ -56,19 +61,33 @@
   }
 }
 
-XrlAtomList any_list(int depth) {
+XrlAtom any_atom(int depth) {
+  std::string name = *rc::gen::arbitrary<std::string>();
+  return any_atom_of(any_type(depth), std::move(name), depth);
+}
+
+// Draws a list of unnamed elements, all of the given type.
+XrlAtomList any_list_of(XrlAtomType type, int depth) {
   XrlAtomList list;
-  // About half the lists hold bare u32 values added through the number overload of append; the
-  // rest hold atoms of any type.
-  const bool numbers_only = *rc::gen::arbitrary<bool>();
   // Zero to five elements are drawn, so empty lists occur too.
   for (int count = *rc::gen::inRange(0, 6); count > 0; --count) {
-    if (numbers_only) {
+    // Bare u32 values are added through the number overload of append.
+    if (type == XrlAtomType::U32) {
       list.append(*rc::gen::arbitrary<std::uint32_t>());
     } else {
-      list.append(any_atom(depth));
+      list.append(any_atom_of(type, std::string(), depth));
     }
   }
+  return list;
+}
+
+XrlAtomList any_list(int depth) {
+  // Three kinds of list: u32 only, one type drawn for all elements, named atoms of any types.
+  const int kind = *rc::gen::inRange(0, 3);
+  if (kind == 0) return any_list_of(XrlAtomType::U32, depth);
+  if (kind == 1) return any_list_of(any_type(depth), depth);
+  XrlAtomList list;
+  for (int count = *rc::gen::inRange(0, 6); count > 0; --count) list.append(any_atom(depth));
   return list;
 }
 
@@ -121,6 +140,24 @@
   }));
 }
 
+TEST(XrlRoundTrip, AnyListOfOneTypeIsReadAsThatType) {
+  EXPECT_TRUE(rc::check([] {
+    const XrlAtomType type = any_type(1);
+    const XrlAtomList list = any_list_of(type, 1);
+    // An empty list has no element type, yet is read as a list of any type.
+    RC_ASSERT(list.element_type() == (list.empty() ? XrlAtomType::NONE : type));
+    ByteBuffer buffer;
+    XrlArgsWriter writer(buffer);
+    writer.list("values", list);
+    XrlArgsReader reader(buffer.bytes());
+    XrlAtomList read;
+    RC_ASSERT(reader.list("values", read, type));
+    RC_ASSERT(reader.finish());
+    RC_ASSERT(read.element_type() == list.element_type());
+    RC_ASSERT(read == list);
+  }));
+}
+
 TEST(XrlRoundTrip, AnyTextIsRefusedOrReadAsOneThatPrintsTheSame) {
   // Random text must either fail to parse with a position inside the text or at its end, or parse
   // to arguments whose printed form parses back equal.
